The drop target tests cover only part of how a drag can end. The test dialog always defers message 3003 to the plain drop, so a window that settles the drop itself with an effect is untested. A real drag that moves over a registered dialog and leaves again is untested too, and so is a drag that arrives after the target is revoked. For views, the drop with effects and the leave are not exercised, and nothing verifies that a view gets no private drag messages. Please cover these cases, because a regression there would pass unnoticed today.

DropDialog is the window that stands on the receiving side of COleDropTargetEx, and its WindowProc answers message 3003 with a fixed -1. That value means that the plain drop should decide, so the dialog can only ever play a window that defers. The other half of the contract is that a window answers 3003 with an effect of its own and the matter is settled there. No test that uses this dialog can reach that half as long as the answer is hard-coded.

DropView has a similar limit. It counts drops and answers enter with DROPEFFECT_LINK, but it overrides neither OnDropEx nor OnDragLeave. CView's defaults for those two are -1 and an empty body, so a call that reached the view and a call that got lost on the way look nearly the same from the test. It also has no way to tell whether one of the messages 3000 to 3004 was sent to it, although COleDropTargetEx is meant to use those messages only for windows that are not views.

The smallest way to open up the dialog is a member that holds the answer to 3003 and starts at -1. WindowProc returns this member instead of the literal. Because the default is the value returned today, a test that does not touch the member gets exactly the answer it gets now. I considered a second dialog class that derives from DropDialog and overrides WindowProc again, but it would have to repeat the recording of messages and the wParam check, intercept 3003 before they run, or call DropDialog::WindowProc and then replace its -1. A member keeps one recording path for both behaviours.

For the view I use the same member name and the same default, so the two helpers read alike. OnDropEx returns the member, OnDragLeave counts its calls, and a WindowProc override counts messages in the range 3000 to 3004 before it passes them to CView::WindowProc. The override only observes, so the view still handles each message as it would without it.

Take the dialog's answer as a first example. Under the present lines, OnDropEx on the dialog can only give -1, whatever the test wants to try. With the member set to DROPEFFECT_MOVE, the same call gives 2, which is the value of that constant. The test compares against the constant cast to int32_t, because OnDropEx returns a signed value while the DROPEFFECT constants are unsigned, and an uncast comparison may raise a sign-compare warning.

The view gives a second example. Today a call to OnDragLeave on the target with the view would end in CView's empty handler and leave no trace, so a test could not fail if the target dropped the call. With the counter, leaves goes from 0 to 1. For OnDropEx I first check that the default -1 comes back, and then set the member to DROPEFFECT_LINK and expect 4. The second value matters, because a target that returned a constant -1 without asking the view would pass the first check alone.

After these two calls the view's drops counter must still be 1, the value it has from the one earlier OnDrop call. This pins down that asking for the drop with effects does not run the plain drop as a side effect. At the end of the sequence the message counter must be 0. By then enter, over, drop, drop with effects and leave have each gone to the view, so that single check covers all five handlers.

The remaining cases need real Qt events, and they go into a test of their own with its own dialog and target. A drag that enters, moves and leaves should record 3000, 3001 and 3004, with no drop message among them. The events go to the dialog's widget through QCoreApplication::sendEvent. Qt delivers move and leave to the widget that accepted the enter, so the enter event has to come first each time. The enter and move events offer both copy and move, because the dialog answers enter with copy and over with move. Offering copy alone would make the result depend on how an effect outside the offer is treated.

The settled drop follows in the same test. The dialog answers 3003 with DROPEFFECT_COPY, and the recorded messages should be 3000 and 3003. The absence of 3002 is the point, since the base target's contract says that only -1 lets OnDrop decide. I also expect the event to be accepted with Qt::CopyAction. I use copy here and not move because it is the only action that the drop event offers, so the check does not lean on how the platform picks a default among several actions.

I leave out an answer of 0 to 3003. A window that does not know the message at all probably also answers 0, so whether 0 should mean a refusal or no answer is a question about the target and not one that a test should settle by guessing. The two answers I test for, copy and move, have a clear meaning as effects.

The last case is revocation. COleDropTarget routes events only until Revoke, so an enter event sent after it must not produce a message. I clear the recorded list first and then check that it stays empty. I do not check whether Qt marks that late event as accepted, because that is a matter for the widget and not for the target. The enter event is needed three times in the test, so a local lambda that builds and sends it keeps the cases short.

The comment at the top of the file says that the drop tests call the target directly first and then send real events. The new test registers its target and sends events before it makes a direct call, so that order no longer holds. I reword the sentence to say that both ways are used and that a drag may also leave. Nothing outside the tests has to change, since the checks rest on behaviour that the target's interface already describes.

@@ -3,8 +3,8 @@
  * into messages, menu actions grouped by item type, list columns that widen to their text, window
  * opacity, tree expansion and toolbar lookup. Each test builds its own windows and shares nothing
  * with the others beyond the base fixture. Time moves only through clock->Advance, so the tip
- * tests do not wait for real timers. The drop tests call the target directly first and then send
- * real Qt drag events through a registered window.
+ * tests do not wait for real timers. The drop tests call the target directly and also send real Qt
+ * drag events through a registered window, where a drag may drop or leave again.
  */
 #include "guitoolkit/wndutil/gui_toolkit_functions.h"
 #include "guitoolkit/wndutil/ole_drop_target_ex.h"
@@ -155,6 +155,8 @@
     // 3003 to 3002.
     std::vector<uint32_t> messages;
     COleDataObject* data = nullptr;
+    // The answer to 3003: -1 lets the plain drop decide, an effect settles the drop.
+    int32_t dropExAnswer = -1;
 
 protected:
     LRESULT WindowProc(Message& msg) override {
@@ -177,7 +179,7 @@
             case 3002:
                 return 1;
             case 3003:
-                return -1; // let the plain drop decide
+                return dropExAnswer;
             default:
                 return 0;
             }
@@ -191,10 +193,23 @@
 class DropView : public CView {
 public:
     int drops = 0;
+    int leaves = 0;
+    // Counts the private drag messages, which are meant for windows that are not views.
+    int messages = 0;
+    int32_t dropExAnswer = -1;
     uint32_t OnDragEnter(COleDataObject*, uint32_t, CPoint) override { return DROPEFFECT_LINK; }
     bool OnDrop(COleDataObject* data, uint32_t, CPoint) override {
         ++drops;
         return data && data->IsDataAvailable("text/plain");
+    }
+    int32_t OnDropEx(COleDataObject*, uint32_t, uint32_t, CPoint) override { return dropExAnswer; }
+    void OnDragLeave() override { ++leaves; }
+
+protected:
+    LRESULT WindowProc(Message& msg) override {
+        if (msg.message >= 3000 && msg.message <= 3004)
+            ++messages;
+        return CView::WindowProc(msg);
     }
 };
 
@@ -241,10 +256,67 @@
     EXPECT_EQ(target.OnDragOver(&view, &data, 0, CPoint()), DROPEFFECT_NONE);
     EXPECT_TRUE(target.OnDrop(&view, &data, DROPEFFECT_COPY, CPoint()));
     EXPECT_EQ(view.drops, 1);
+    // The view's answer to the drop with effects comes back as it is, and the plain drop does not
+    // run along with it.
+    EXPECT_EQ(target.OnDropEx(&view, &data, DROPEFFECT_COPY, DROPEFFECT_COPY, CPoint()), -1);
+    view.dropExAnswer = DROPEFFECT_LINK;
+    EXPECT_EQ(target.OnDropEx(&view, &data, DROPEFFECT_COPY, DROPEFFECT_COPY, CPoint()),
+              static_cast<int32_t>(DROPEFFECT_LINK));
+    EXPECT_EQ(view.drops, 1);
+    target.OnDragLeave(&view);
+    EXPECT_EQ(view.leaves, 1);
+    EXPECT_EQ(view.messages, 0) << "a view gets no private drag messages";
     // The registration ends while the dialog's window still exists.
     target.Revoke();
     view.DestroyWindow();
     parent.DestroyWindow();
+    dlg.DestroyWindow();
+}
+
+TEST_F(WndUtilTest, RegisteredDragsCanLeaveOrBeSettledByTheDropWithEffects) {
+    DropDialog dlg;
+    ASSERT_TRUE(dlg.CreateDialogWindow());
+    COleDropTargetEx target;
+    ASSERT_TRUE(target.Register(&dlg));
+    QMimeData mime;
+    mime.setText("dragged");
+    // Copy and move are both offered, since the dialog answers enter with one and over with the
+    // other.
+    const auto enter = [&] {
+        QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(dlg.GetWidget(), &event);
+    };
+
+    // The drag crosses the window and leaves: no drop message.
+    enter();
+    QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(dlg.GetWidget(), &move);
+    EXPECT_TRUE(move.isAccepted());
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(dlg.GetWidget(), &leave);
+    EXPECT_EQ(dlg.messages, (std::vector<uint32_t>{3000, 3001, 3004}));
+
+    // An effect as the answer to 3003 is passed back, and in a real drop 3002 is then not sent.
+    COleDataObject data(&mime);
+    dlg.dropExAnswer = DROPEFFECT_MOVE;
+    EXPECT_EQ(target.OnDropEx(&dlg, &data, DROPEFFECT_COPY, DROPEFFECT_COPY, CPoint()),
+              static_cast<int32_t>(DROPEFFECT_MOVE));
+    dlg.dropExAnswer = DROPEFFECT_COPY;
+    dlg.messages.clear();
+    enter();
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(dlg.GetWidget(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(dlg.messages, (std::vector<uint32_t>{3000, 3003}));
+
+    // Once revoked, the target sends nothing for a new drag.
+    target.Revoke();
+    dlg.messages.clear();
+    enter();
+    EXPECT_TRUE(dlg.messages.empty());
     dlg.DestroyWindow();
 }
 
